The render core benchmarks time HashTable lookups next to std::unordered_map, but not the cost of building a table. Inserting into an empty table, including its growth, is therefore unmeasured. Please measure filling a table from empty and releasing it, next to a std::unordered_map baseline that works on the same keys and reports items the same way. The existing benchmarks should keep their names and results.

The comment at the top of the benchmarks promises HashTable finds against std::unordered_map, and that is all the hash table section delivers. In HashTableFind, table.destroy(heap) comes after the timed loop, and UnorderedMapFindBaseline times only lookups in its loop. Neither gives a rate for insertion. That is a real gap, because HashTable starts with 16 buckets (kInitialBuckets) and insert can grow it, so a slower growth path would leave the reported lookup rates unchanged.

I want a second pair, HashTableFill and UnorderedMapFillBaseline, instead of moving insertion into the timed loop of the lookup pair. Mixing the two would change what the existing names measure and blur both costs. Each iteration of the new pair starts with an empty container, inserts the keys in order, and releases the container. I don't call reserve on the std::unordered_map, because HashTable offers no counterpart and growth is part of what I want to compare. One difference remains on purpose: the map allocates its own nodes, while HashTable links nodes that the caller owns.

The intrusive nodes need some care. The same Node objects go into a new table in every iteration, so their next pointers still hold links from the previous table. I don't want to rely on insert ignoring a stale next, so the timed loop writes the whole header, a null next and the key pointer, before each insert. That adds two pointer stores per item, which is a fair part of the cost of entering an intrusive table. The vector of nodes gets its full size before the loop, so the key pointers into it stay valid.

Duplicate keys matter too, because tableKeys probably draws random values without checking for repeats. HashTable::insert returns the node already stored under an equal key, so the baseline uses emplace, which also keeps the first entry, whereas operator[] with an assignment would overwrite it. With keys 5, 9, 5, both containers end up with two entries, the third insertion finds the first 5, and both benchmarks count three items per iteration. Today the same keys only yield a lookup rate, and nothing reports what those three insertions cost.

The new names follow the existing pattern, so a filter of Fill selects the new pair, while Find still selects the lookups. The opening comment has to mention fills as well, or it would understate what is measured. There is no result to assert in a benchmark, but a run should show both new names with a nonzero item rate. It is also worth running HashTableFill under an address sanitizer for several iterations, since reusing the nodes and repeatedly calling init and destroy on the same heap are the parts most likely to go wrong.

@@ -1,7 +1,7 @@
 // Render core: the frame allocator against malloc and free, recording,
 // sorting and executing no-op commands against a vector of keys with
-// std::sort and a loop of virtual calls, and HashTable finds against
-// std::unordered_map.
+// std::sort and a loop of virtual calls, and HashTable finds and fills
+// against std::unordered_map.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +209,30 @@
 }
 BENCHMARK(HashTableFind);
 
+void HashTableFill(benchmark::State& state)
+{
+    std::vector<uint32_t> keys = tableKeys();
+    zorv::HeapAllocator heap;
+    std::vector<Node> nodes(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        nodes[i].key = keys[i];
+    for (auto _ : state)
+    {
+        // Starts from an empty table each time, so the growth of the buckets is measured too.
+        zorv::HashTable table;
+        table.init(heap, &compareKeys, &hashKey);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            // Drops the link that the previous iteration's table left in the node.
+            nodes[i].node = {nullptr, &nodes[i].key};
+            benchmark::DoNotOptimize(table.insert(heap, &nodes[i].node));
+        }
+        table.destroy(heap);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(HashTableFill);
+
 void UnorderedMapFindBaseline(benchmark::State& state)
 {
     std::vector<uint32_t> keys = tableKeys();
@@ -225,4 +249,19 @@
 }
 BENCHMARK(UnorderedMapFindBaseline);
 
+void UnorderedMapFillBaseline(benchmark::State& state)
+{
+    std::vector<uint32_t> keys = tableKeys();
+    std::vector<Node> nodes(keys.size());
+    for (auto _ : state)
+    {
+        // Like HashTable::insert, emplace keeps the first entry of a repeated key.
+        std::unordered_map<uint32_t, Node*> map;
+        for (size_t i = 0; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(map.emplace(keys[i], &nodes[i]).first);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(UnorderedMapFillBaseline);
+
 } // namespace
